The performance display shows each series as a curve, but it never says what the current value is. A sample outside the graph's range is pinned to the edge of the plot, so a spike to 250 on a 0 to 100 graph looks like 100. The newest sample is also joined to the oldest one, which hides where the plot currently stands.

Show the newest, lowest, average and highest true value of the plotted samples under the plot, in the series' colours, where there is room. Mark the newest sample, and stop drawing the false segment after it.

Sampling turns each value into a vertical position and keeps nothing else. In `IDxPerfHudSample` the fraction `a` is limited to the interval from 0 to 1, and the only thing stored is `g->points[s][g->cursor].y`. The number that arrived is gone afterwards. Someone watching the display has to estimate values from the height of a curve, and for values off the scale even that estimate is wrong.

Take the range of 0 to 100 and the plot from 154 to 614 that the comment there uses. A sample of 100 gives `a` = 1 and y = 154. A sample of 250 gives 2.5, which is limited to 1, so y is 154 again. The two cannot be told apart today, although a spike beyond the expected range is probably what a person opens this display to find.

The second problem is in `DrawGraph`. The strip runs through all slots in slot order, so once the cursor has wrapped, the newest sample is joined to the slot after it, which holds the oldest. At a width of 1024 there are 416 points. After 417 samples slot 0 is the newest and slot 1 is 415 samples older, yet a segment connects them as if they were neighbours. It also looks like any other step in the curve, so the current position is hard to find.

I could recover values from the stored y positions by inverting the mapping, and that would need no new storage. It would report 100 for the 250 above, though, and a NaN, which the mapping sends to the bottom, would come back as the minimum. The true numbers have to be kept, so each series gets an array of floats that uses the same slots as its points.

Running totals would be cheaper than storing samples, but a lowest and highest value over a sliding window cannot be maintained when the sample holding the extreme is overwritten. Scanning the kept samples is simple, and the scan happens only when the numbers are refreshed. The figures then describe exactly the samples that are on the plot, which is what a reader expects from numbers printed under it.

The slots need care after a resize. The points go back to the bottom edge, but the cursor keeps its place while it fits the new plot, so the filled slots do not have to start at 0. I therefore count the samples taken since the resize in `taken`, limit that count to the number of slots, and walk backwards from the newest slot. With the cursor at 0, the newest slot is the last one. Slots that hold no sample are never read, so it does not matter that `SetCount` leaves new floats uninitialised.

For the text I follow the present approach of rasterising once and placing quads. Rendering a new string through GDI for every change would be slow and would need a texture upload each time. Instead, one texture holds the ten digits, a point, a minus sign and the four column headings, one per row. That makes 16 rows of 16 pixels, or 256 pixels, so no texture height is wasted. `AddQuad` always shows the full 128 pixels of a row, so it takes an optional width. At the default width the right-hand texture coordinate is exactly 1, so the existing callers get the same vertices.

Each graph makes its own glyph texture when its first numbers are drawn, so a graph that is never shown does not pay for one. If the texture cannot be created, `DrawText` skips the readout because it already checks for a null texture, and the curves still appear. The texture belongs to a `Text`, whose destructor releases it together with the graph.

Numbers that change every frame are hard to read. I rebuild the readout after every 16 samples, and immediately after a layout, because its position comes from the plot rectangle. While no sample has been taken, the counter stays at 0, so the first sample appears at the next draw. Keeping the counter per graph means that a graph which collected samples while another was on screen shows fresh numbers when it is selected.

The readout goes below the plot, where it does not cover the curves. At 1024 by 768 the headings start at y = 618, and the first series follows at 634. A column that would end beyond the plot's right edge is left out, and so is a series row that would run past the bottom of the back buffer. These limits matter for small windows, where the side panel takes most of the width. Colour alone ties a row to its series, in the same order as the series themselves, so names are not repeated.

Formatting has to keep a number inside its column. Values below 100 in size get two decimals, values below 1000 get one, and larger ones get none. A number that still needs more than nine characters is shown as a dash, because cutting digits off would print a wrong value that looks right. A newest sample that is NaN or infinite also shows as a dash, and such samples are left out of the other three columns. If a series has no usable sample, all four columns show dashes.

With samples of 40, 250 and 10 on the 0 to 100 graph, today's display shows a curve that touches the top and falls back, with no numbers for the series. With the readout it also says 10.00, 10.00, 100.0 and 250.0 for newest, lowest, average and highest. The curve itself keeps its present clamping, since the plot must stay inside its outline.

For the wrong segment I draw each series as two strips, one before the cursor and one from the cursor on. When the cursor is at 0, the first is empty and the second is the whole plot, as now. A part with a single point has no segment, so the very first sample is not visible as a curve. The vertical marker at the newest slot covers that case. I send the marker as its own two vertices rather than appending it to `g->lines`, because it moves with every sample, while those lines belong to the layout.

The display's tests read layouts and points through `IDxPerfHudLayout` and `IDxPerfHudPoint`, and those results should not move: the rectangles, point positions and cursor steps are computed as before, and `g->lines` gets no new entries. A new test should draw a graph before and after its cursor wraps, resize it with the cursor in the middle, and feed it a value above the range and a NaN. It should compare the point positions with today's and check that the readout reads back the true values. It is also worth looking at a narrow back buffer, where columns drop out.

@@ -1,7 +1,8 @@
 // The performance display: the core's performance graphs drawn over the
 // finished frame, one at a time, as line plots over a grid with value
-// labels, a legend and a list of toggles.  Texts are rasterised once by GDI
-// into textures; everything is drawn from memory with the fixed-function
+// labels, a legend, a list of toggles and a readout of the plotted values.
+// Texts are rasterised once by GDI into textures, the readout's numbers as
+// single glyphs; everything is drawn from memory with the fixed-function
 // pipeline.
 #include "base/rtl/array.h"
 #include "base/rtl/log.h"
@@ -23,6 +24,22 @@
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr uint32_t GREY = 0xFF7F7F7F;
 constexpr uint32_t OFF_GREY = 0xFFC0C0C0;
+// The rows of the readout's texture: the digits at their own value, the two marks, then one heading
+// per column. 16 rows fill a texture of 256 exactly.
+constexpr uint32_t GLYPH_POINT = 10;
+constexpr uint32_t GLYPH_MINUS = 11;
+constexpr uint32_t GLYPH_HEADINGS = 12;
+constexpr uint32_t READOUT_COLUMNS = 4;   // newest, lowest, average, highest
+constexpr uint32_t READOUT_ROWS = GLYPH_HEADINGS + READOUT_COLUMNS;
+// Advances in pixels for the font of MakeText, whose digits are all equally wide.
+constexpr uint32_t DIGIT_WIDTH = 9;
+constexpr uint32_t MARK_WIDTH = 6;
+// The longest number shown; nine digits take 81 pixels of a column.
+constexpr uint32_t READOUT_CHARS = 9;
+constexpr uint32_t READOUT_COLUMN = 88;
+// Samples between two refreshes of the readout, as numbers that change at every frame cannot be
+// read.
+constexpr uint32_t READOUT_SAMPLES = 16;
 // XYZRHW positions are already in back buffer pixels, so no matrix is applied and Layout can write
 // screen coordinates directly.
 constexpr DWORD LINE_FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
@@ -42,8 +59,8 @@
 static_assert(sizeof(LineVertex) == 20 && sizeof(TextVertex) == 28, "vertex layouts of the display");
 
 // One texture with a text in every ROW pixels, plus the quads that show its rows. Layout rebuilds
-// the quads while the texture stays. The destructor releases the texture, so a plain copy of a
-// Text would release it twice.
+// the quads while the texture stays, and BuildReadout does so for the readout. The destructor
+// releases the texture, so a plain copy of a Text would release it twice.
 struct Text {
     IDirect3DTexture9* texture = nullptr;
     uint32_t height = 0;
@@ -62,8 +79,9 @@
 
 using namespace dx9perf;
 
-// Created by the first sample of its id. Sampling moves only the y of the points; Layout owns the
-// x positions, rectangles, lines and quads, and DrawGraph submits them as they are.
+// Created by the first sample of its id. Sampling moves only the y of the points and keeps the
+// values; Layout owns the x positions, rectangles, lines and quads, except for the quads of the
+// readout, which BuildReadout makes from the values. DrawGraph submits them as they are.
 struct DxPerfGraph {
     uint32_t cursor = 0;
     // Zero until the first Layout, so the first draw sees a different size and lays the graph out.
@@ -82,6 +100,14 @@
     uint32_t toggleCount = 0;
     // One line strip per series, where the index is the sample slot shared with cursor.
     TArray<TArray<LineVertex>> points{8};
+    // The values behind the points, in the same slots and not limited to the range.
+    TArray<TArray<float>> samples{8};
+    // Slots that hold a sample, counted back from the cursor; the others are uninitialised in
+    // samples.
+    uint32_t taken = 0;
+    Text     readout;
+    // Samples to go until the readout is built again; 0 builds it at the next draw.
+    uint32_t readoutWait = 0;
     TArray<LineVertex> lines{256};
 };
 
@@ -178,16 +204,17 @@
         DeleteDC(dc);
 }
 
-// Appends two triangles showing one row at its natural size, 128 by 16 pixels. In a texture 64
-// high, s is 0.25 and row 1 spans v from 0.25 to 0.5. The text's height must be set before, as v
-// is derived from it.
-void AddQuad(Text* text, uint32_t row, int x, int y, uint32_t color) {
+// Appends two triangles showing the first width pixels of one row at their natural size, by
+// default the whole row of 128 by 16 pixels. In a texture 64 high, s is 0.25 and row 1 spans v
+// from 0.25 to 0.5. The text's height must be set before, as v is derived from it.
+void AddQuad(Text* text, uint32_t row, int x, int y, uint32_t color, uint32_t width = TEXT_WIDTH) {
     float s = text->height ? (float)ROW / (float)text->height : 1.0f;
-    float x0 = (float)x, y0 = (float)y, x1 = (float)x + TEXT_WIDTH, y1 = (float)y + ROW;
+    float x0 = (float)x, y0 = (float)y, x1 = (float)x + width, y1 = (float)y + ROW;
+    float u = (float)width / TEXT_WIDTH;
     float v0 = (float)row * s, v1 = (float)(row + 1) * s;
-    const TextVertex quad[6] = {{x0, y0, 0, 1, color, 0, v0}, {x1, y0, 0, 1, color, 1, v0},
+    const TextVertex quad[6] = {{x0, y0, 0, 1, color, 0, v0}, {x1, y0, 0, 1, color, u, v0},
                                 {x0, y1, 0, 1, color, 0, v1}, {x0, y1, 0, 1, color, 0, v1},
-                                {x1, y0, 0, 1, color, 1, v0}, {x1, y1, 0, 1, color, 1, v1}};
+                                {x1, y0, 0, 1, color, u, v0}, {x1, y1, 0, 1, color, u, v1}};
     text->quads.AddRange(quad, 6);
 }
 
@@ -217,6 +244,8 @@
     g->layoutWidth = width;
     g->layoutHeight = height;
     g->relayout = 0;
+    // The readout is placed by the plot's rectangle, so it has to follow at the next draw.
+    g->readoutWait = 0;
     float W = (float)width, H = (float)height;
     float h = floorf(60 * H / 100);
     // A back buffer narrower than the side panel has no room for a plot.
@@ -231,9 +260,11 @@
         // One sample every two pixels: a width of 1024 gives (1024 - 192) / 2 = 416 points. A
         // width of 193 gives none, although the outline is still drawn.
         uint32_t n = plot ? (width - SIDE) / 2 : 0;
+        g->taken = 0;
         for (uint32_t s = 0; s < g->seriesCount; ++s) {
             TArray<LineVertex>& p = g->points[s];
             p.SetCount(n);
+            g->samples[s].SetCount(n);
             // New points rest on the bottom edge until samples lift them; what was plotted at the
             // old size is dropped.
             for (uint32_t k = 0; k < n; ++k)
@@ -327,6 +358,95 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, text.quads.Count() / 3, text.quads.Ptr(), sizeof(TextVertex));
 }
 
+// The slot of the newest sample, which lies just before the cursor. There must be one.
+uint32_t NewestSlot(const DxPerfGraph* g) { return (g->cursor ? g->cursor : g->points[0].Count()) - 1; }
+
+// The readout's values of one series, in the order of its columns. What cannot be told is NaN: a
+// newest sample that is not finite stays out of the other columns, and without any finite sample
+// these are unknown too. At least one sample must have been taken.
+void ReadSeries(const DxPerfGraph* g, uint32_t series, float values[READOUT_COLUMNS]) {
+    const TArray<float>& samples = g->samples[series];
+    uint32_t count = samples.Count(), newest = NewestSlot(g);
+    float low = NAN, high = NAN;
+    double sum = 0;
+    uint32_t finite = 0;
+    // Walks back from the newest sample, since after a resize the filled slots need not start at 0.
+    for (uint32_t k = 0; k < g->taken; ++k) {
+        float value = samples[(newest + count - k) % count];
+        if (!isfinite(value))
+            continue;
+        if (!finite || value < low)
+            low = value;
+        if (!finite || value > high)
+            high = value;
+        sum += value;
+        ++finite;
+    }
+    values[0] = samples[newest];
+    values[1] = low;
+    values[2] = finite ? (float)(sum / finite) : NAN;
+    values[3] = high;
+}
+
+// Appends a number glyph by glyph: 7.5 reads 7.50, 250 reads 250.0 and 4096 has no decimals. A
+// value that is not finite, or too long for its column, shows as a dash rather than cut.
+void AddNumber(Text* text, float value, int x, int y, uint32_t color) {
+    char digits[16] = "-";
+    if (isfinite(value)) {
+        float size = fabsf(value);
+        StrPrintf(digits, sizeof(digits), size < 100 ? "%0.2f" : size < 1000 ? "%0.1f" : "%0.0f", (double)value);
+        if (StrLen(digits) > READOUT_CHARS)
+            StrCopy(digits, "-", sizeof(digits));
+    }
+    for (const char* c = digits; *c; ++c) {
+        bool digit = *c >= '0' && *c <= '9';
+        uint32_t row = digit ? (uint32_t)(*c - '0') : *c == '.' ? GLYPH_POINT : GLYPH_MINUS;
+        uint32_t width = digit ? DIGIT_WIDTH : MARK_WIDTH;
+        AddQuad(text, row, x, y, color, width);
+        x += (int)width;
+    }
+}
+
+// Rebuilds the table under the plot: a line of headings, then one line per series in its colour.
+// For 1024 by 768 the headings stand at y 618 and the first series at 634.
+void BuildReadout(DxPerfGraph* g, IDirect3DDevice9* device) {
+    g->readout.quads.SetCount(0);
+    // Without samples the next draw asks again, so the first one shows at once.
+    g->readoutWait = g->taken ? READOUT_SAMPLES : 0;
+    if (!g->taken)
+        return;
+    if (!g->readout.made) {
+        static const wchar_t* const rows[READOUT_ROWS] = {L"0", L"1", L"2", L"3", L"4",   L"5",   L"6",   L"7",
+                                                          L"8", L"9", L".", L"-", L"Now", L"Min", L"Avg", L"Max"};
+        MakeText(device, &g->readout, READOUT_ROWS, rows);
+    }
+    int left = (int)floorf(g->graph[0]) + 1, top = (int)floorf(g->graph[1]) + 4;
+    // Columns that would reach past the plot, towards the toggles, are left out.
+    uint32_t columns = 0;
+    while (columns < READOUT_COLUMNS && (float)(left + (int)(READOUT_COLUMN * (columns + 1))) <= g->graph[2])
+        ++columns;
+    for (uint32_t c = 0; c < columns; ++c)
+        AddQuad(&g->readout, GLYPH_HEADINGS + c, left + (int)(READOUT_COLUMN * c), top, WHITE, READOUT_COLUMN);
+    for (uint32_t s = 0; s < g->seriesCount; ++s) {
+        int y = top + (int)(ROW * (s + 1));
+        // So are the series for which the back buffer has no room.
+        if (y + (int)ROW > (int)g->layoutHeight)
+            break;
+        float values[READOUT_COLUMNS];
+        ReadSeries(g, s, values);
+        for (uint32_t c = 0; c < columns; ++c)
+            AddNumber(&g->readout, values[c], left + (int)(READOUT_COLUMN * c), y, g->colors[s]);
+    }
+}
+
+// Draws the points from first up to end, which is not included. n points have n - 1 segments, so
+// a single point draws nothing.
+void DrawStrip(IDirect3DDevice9* device, const TArray<LineVertex>& points, uint32_t first, uint32_t end) {
+    if (end - first < 2)
+        return;
+    device->DrawPrimitiveUP(D3DPT_LINESTRIP, end - first - 1, points.Ptr() + first, sizeof(LineVertex));
+}
+
 void DrawGraph(DxPerfGraph* g, IDirect3DDevice9* device) {
     IDirect3DSurface9* back = nullptr;
     if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back)
@@ -340,22 +460,32 @@
         return;
     if (desc.Width != g->layoutWidth || desc.Height != g->layoutHeight || g->relayout)
         Layout(g, desc.Width, desc.Height);
+    if (!g->readoutWait)
+        BuildReadout(g, device);
     if (FAILED(device->BeginScene()))
         return;
     device->SetFVF(LINE_FVF);
     if (g->lines.Count() >= 2)
         device->DrawPrimitiveUP(D3DPT_LINELIST, g->lines.Count() / 2, g->lines.Ptr(), sizeof(LineVertex));
-    // A strip of n points has n - 1 segments. It is drawn in slot order, so the newest sample
-    // joins the oldest one at the cursor.
-    for (uint32_t s = 0; s < g->seriesCount; ++s)
-        if (g->points[s].Count() >= 2)
-            device->DrawPrimitiveUP(D3DPT_LINESTRIP, g->points[s].Count() - 1, g->points[s].Ptr(),
-                                    sizeof(LineVertex));
+    // A vertical line marks the newest sample. It moves with every sample, so it is no part of the
+    // lines of Layout; the curves are drawn over it.
+    if (g->taken) {
+        float x = g->points[0][NewestSlot(g)].x;
+        const LineVertex marker[2] = {{x, g->graph[3], 0, 1, GREY}, {x, g->graph[1], 0, 1, GREY}};
+        device->DrawPrimitiveUP(D3DPT_LINELIST, 1, marker, sizeof(LineVertex));
+    }
+    // Each series is cut at the cursor, where the newest sample and the oldest one are neighbours
+    // in the slots but not in time.
+    for (uint32_t s = 0; s < g->seriesCount; ++s) {
+        DrawStrip(device, g->points[s], 0, g->cursor);
+        DrawStrip(device, g->points[s], g->cursor, g->points[s].Count());
+    }
     device->SetFVF(TEXT_FVF);
     DrawText(device, g->labels);
     DrawText(device, g->title);
     DrawText(device, g->names);
     DrawText(device, g->toggleText);
+    DrawText(device, g->readout);
     // The device keeps a reference to a bound texture, so it is unbound before the graph may be
     // deleted.
     device->SetTexture(0, nullptr);
@@ -515,8 +645,10 @@
             MakeText(hud->device, &g->toggleText, g->toggleCount, toggleNames);
         const wchar_t* titles[3] = {title ? title : L"", L"Legend", L"Toggles"};
         MakeText(hud->device, &g->title, 3, titles);
-        for (uint32_t s = 0; s < seriesCount; ++s)
+        for (uint32_t s = 0; s < seriesCount; ++s) {
             g->points.Add(TArray<LineVertex>(64));
+            g->samples.Add(TArray<float>(64));
+        }
         hud->graphs[id] = g;
         if (g_dxUpcalls.idSetLoaded)
             g_dxUpcalls.idSetLoaded(context->id, DDI_ID_PERF_GRAPH, id);
@@ -535,7 +667,13 @@
         float a = (values[s] - g->minimum) / span;
         a = a > 0 ? (a < 1 ? a : 1) : 0;   // NaN goes to the bottom
         g->points[s][g->cursor].y = g->graph[3] + (1 - a) * (g->graph[1] - g->graph[3]);
-    }
+        // The readout gets the value as it came, also where the curve stops at the edge.
+        g->samples[s][g->cursor] = values[s];
+    }
+    if (g->taken < g->points[0].Count())
+        ++g->taken;
+    if (g->readoutWait)
+        --g->readoutWait;
     // Past the last slot the cursor wraps and overwrites the oldest samples.
     if (++g->cursor >= g->points[0].Count())
         g->cursor = 0;
